AcquireToolGlobals insists on one exact version of services such as "LW Bone Info 7" or "LW Image List 9", although this module keeps them only as opaque tables and never calls them. A host that offers just an earlier version is therefore refused, and the morph consolidation command cannot start there for no practical reason. Let the activation accept an earlier version of each numbered service kept as an opaque table when the named one is missing. Services whose tables have a declared type still need their exact version, and a service missing in every version must still fail the activation.

AcquireToolGlobals asks the host for one service after another and returns false as soon as a required lookup leaves its slot null. Most names carry their version, as in "LW Bone Info 7", and Fetch passes the name to the host exactly as written. A host that knows "LW Bone Info 6" but not 7 therefore answers null, and the whole activation fails on that line.

For services with a declared table type, that strictness is right. tg::channelInfo is read through a record whose layout belongs to one version, so an older table would put the wrong function at a given offset. The slots for bone info, dopetrack, envelopes, image list, node functions and several others are plain const void pointers. The header says that the plug-ins never call the services they keep as opaque tables. For these slots the version number decides only whether the command starts, and an earlier version would do just as well.

I considered making the opaque services optional, as the lookup of tg::commandInterface already is. That would be shorter, but it would weaken the contract: a host without any bone service at all would then be accepted, and callers rely on a false result when a service is missing. Accepting an earlier version keeps the requirement that the service exists and relaxes only its number.

The other choice is where the fallback lives. If I put it inside Fetch, it would also apply to the typed tables and to the function services, where a different version is dangerous. A separate helper, FetchAnyVersion, takes its slot as a reference to const void pointer, so the compiler rejects a call with a typed slot such as tg::itemInfo. I call it only from AcquireToolGlobals. The shared HostGlobals table documents an exact service name beside each slot, and I leave that promise alone.

The helper first calls Fetch with the full literal. A host that has every named version therefore gets the same lookups, in the same order, with the same strings as today, and the extra work happens only after a miss. I prefer this to passing a base name and a number separately, because the complete service names stay searchable in the source.

After a miss, the helper takes the number behind the last space and counts down from one below it. Version 1 is asked for under the bare name, because the host's numbering works that way: "File Request" and "File Request 3" are both its services. If a name has no space, the helper returns the null slot at once. If the text after the last space is not a number, std::atoi gives 0, the loop starts at -1 and its body does not run. None of the names I pass has either form, but the helper stays harmless if someone adds one.

Take a host that lacks "LW Bone Info 7" and serves "LW Bone Info 6". Under the present lines tg::boneInfo becomes null and AcquireToolGlobals returns false immediately. Under the new lines the first lookup misses, the second asks for "LW Bone Info 6", tg::boneInfo receives that table, and the activation goes on to the fog service. If the host has no bone service in any version, the helper asks for 7, 6, 5, 4, 3, 2 and then "LW Bone Info", which makes seven lookups, and the result is still false with tg::boneInfo null. For "Dopetrack Proxy 2" the only fallback is "Dopetrack Proxy".

The state after a failure keeps its meaning. Every attempt goes through Fetch, which writes the host's answer to the slot even when that answer is null, so the slot of a service that is missing in every version ends up null. The later slots are not touched, because the function returns at the same line as before. The comment above the function speaks of the first null service, though, and a single null answer no longer ends the activation. It should say the first missing one instead. A further comment has to warn that such a slot may hold an older layout, so that nobody later casts it to a record of the named version.

The unnumbered opaque services, "LW Fog Info", "Instance Update", "LSUniversalRequester" and "AOV Functions", have nothing to count down to and stay with Fetch. Building the earlier names needs std::string and std::atoi, hence two more standard headers. The temporary string lives until the lookup returns. A host that kept the name pointer after a transient lookup would be a problem, but that is improbable for a call that only searches by name.

A test should hide one named version and serve the version below it, then expect true and the older table in the slot. A second should serve only the bare name. A third should hide every version and expect false with a null slot. A fourth should offer an older version of a typed service such as "LW Item Info 9" and still expect false, since that is the boundary most easily broken by a later change.

@@ -2,6 +2,8 @@
 #include "lwglobals.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 // The single table that AcquireHostGlobals fills and LookUp and the command helpers read; as a
@@ -25,6 +27,30 @@
     else
         slot = static_cast<T *>(table);
     // Returning the slot lets a caller test the lookup for null in the same expression.
+    return slot;
+}
+
+// Fetch for a numbered service that is kept as an opaque table and never called: where the host
+// lacks the named version, the newest earlier one it has is stored instead. The slot type keeps
+// typed tables out, whose layout belongs to one version.
+const void *FetchAnyVersion(GlobalFunc *global, const char *name, const void *&slot)
+{
+    if (Fetch(global, name, slot))
+        return slot;
+    // The version is the number after the last space; a name without one has no earlier version.
+    std::string earlier(name);
+    const std::size_t space = earlier.rfind(' ');
+    if (space == std::string::npos)
+        return slot;
+    for (int version = std::atoi(name + space + 1) - 1; version >= 1; --version) {
+        // The first version carries no number, as "File Request" beside "File Request 3".
+        earlier.resize(space);
+        if (version > 1)
+            earlier += ' ' + std::to_string(version);
+        if (Fetch(global, earlier.c_str(), slot))
+            break;
+    }
+    // Null when the host has the service in no version.
     return slot;
 }
 
@@ -146,7 +172,7 @@
 const void *aovFuncs = nullptr;
 } // namespace ToolGlobals
 
-// Looks the services up in a fixed order and returns false at the first null one, leaving that
+// Looks the services up in a fixed order and returns false at the first missing one, leaving that
 // slot null and every later slot with whatever an earlier activation stored, so a false result can
 // leave a mix of old and new pointers.
 bool AcquireToolGlobals(GlobalFunc *global)
@@ -157,7 +183,9 @@
     tg::global = global;
     if (!global)
         return false;
-    if (!Fetch(global, "LW Bone Info 7", tg::boneInfo)) return false;
+    // A slot filled by FetchAnyVersion may hold an earlier version than the one named, so its table
+    // must not be read with the named version's layout.
+    if (!FetchAnyVersion(global, "LW Bone Info 7", tg::boneInfo)) return false;
     if (!Fetch(global, "LW Fog Info", tg::fogInfo)) return false;
     if (!Fetch(global, LWCAMERAINFO_GLOBAL, tg::cameraInfo)) return false;
     if (!Fetch(global, LWINTERFACEINFO_GLOBAL, tg::interfaceInfo)) return false;
@@ -165,21 +193,21 @@
     if (!Fetch(global, LWOBJECTINFO_GLOBAL, tg::objectInfo)) return false;
     if (!Fetch(global, LWSCENEINFO_GLOBAL, tg::sceneInfo)) return false;
     if (!Fetch(global, LWTIMEINFO_GLOBAL, tg::timeInfo)) return false;
-    if (!Fetch(global, "Dopetrack Proxy 2", tg::dopetrackProxy)) return false;
+    if (!FetchAnyVersion(global, "Dopetrack Proxy 2", tg::dopetrackProxy)) return false;
     if (!Fetch(global, LWCOMMANDFUNC_GLOBAL, tg::commandFunc)) return false;
     // The only lookup whose result is ignored: when it is null, RunCommand falls back to
     // commandFunc, which the line before makes required.
     Fetch(global, LWCOMMANDINTERFACE_GLOBAL, tg::commandInterface);
-    if (!Fetch(global, "Animation Envelopes 4", tg::envelopeFuncs)) return false;
+    if (!FetchAnyVersion(global, "Animation Envelopes 4", tg::envelopeFuncs)) return false;
     if (!Fetch(global, LWCHANNELINFO_GLOBAL, tg::channelInfo)) return false;
     if (!Fetch(global, LWCOLORACTIVATEFUNC_GLOBAL, tg::colorPicker)) return false;
-    if (!Fetch(global, "ContextMenuServices 2", tg::contextMenuServices)) return false;
-    if (!Fetch(global, "Directory Info 2", tg::directoryInfo)) return false;
+    if (!FetchAnyVersion(global, "ContextMenuServices 2", tg::contextMenuServices)) return false;
+    if (!FetchAnyVersion(global, "Directory Info 2", tg::directoryInfo)) return false;
     if (!Fetch(global, LWFILEREQFUNC_GLOBAL, tg::fileRequest)) return false;
     if (!Fetch(global, LWFILEACTIVATEFUNC_GLOBAL, tg::fileRequest3)) return false;
-    if (!Fetch(global, "Image Utility 6", tg::imageUtility)) return false;
-    if (!Fetch(global, "LW Image List 9", tg::imageList)) return false;
-    if (!Fetch(global, "Info Messages 4", tg::infoMessages)) return false;
+    if (!FetchAnyVersion(global, "Image Utility 6", tg::imageUtility)) return false;
+    if (!FetchAnyVersion(global, "LW Image List 9", tg::imageList)) return false;
+    if (!FetchAnyVersion(global, "Info Messages 4", tg::infoMessages)) return false;
     if (!Fetch(global, "Instance Update", tg::instanceUpdate)) return false;
     // "Locale Info" answers the language identifier itself, not a table.
     tg::localeId = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(global(LWLOCALEINFO_GLOBAL, GFUSE_TRANSIENT)));
@@ -193,19 +221,19 @@
     tg::panelFuncs->globalFun = global; // the host's panel library calls back through it
     if (!Fetch(global, LWRASTERFUNCS_GLOBAL, tg::rasterFuncs)) return false;
     if (!Fetch(global, LWOBJECTFUNCS_GLOBAL, tg::sceneObjects)) return false;
-    if (!Fetch(global, "LWShelfFuncs 3", tg::shelfFuncs)) return false;
-    if (!Fetch(global, "Surface Functions 6", tg::surfaceFuncs)) return false;
+    if (!FetchAnyVersion(global, "LWShelfFuncs 3", tg::shelfFuncs)) return false;
+    if (!FetchAnyVersion(global, "Surface Functions 6", tg::surfaceFuncs)) return false;
     if (!Fetch(global, LWXPANELFUNCS_GLOBAL, tg::xpanelFuncs)) return false;
     // A service that only this set holds; HostGlobals has no slot for it.
     if (!Fetch(global, "LSUniversalRequester", tg::universalRequester)) return false;
     if (!Fetch(global, LWCOMRING_GLOBAL, tg::comRing)) return false;
-    if (!Fetch(global, "NodeInputFuncs 5", tg::nodeInputFuncs)) return false;
-    if (!Fetch(global, "NodeOutputFuncs 4", tg::nodeOutputFuncs)) return false;
-    if (!Fetch(global, "NodeFuncs 3", tg::nodeFuncs)) return false;
+    if (!FetchAnyVersion(global, "NodeInputFuncs 5", tg::nodeInputFuncs)) return false;
+    if (!FetchAnyVersion(global, "NodeOutputFuncs 4", tg::nodeOutputFuncs)) return false;
+    if (!FetchAnyVersion(global, "NodeFuncs 3", tg::nodeFuncs)) return false;
     // The same name as instanceUpdate a few lines up, looked up again into a second slot; both
     // must be found.
     if (!Fetch(global, "Instance Update", tg::instanceUpdate2)) return false;
-    if (!Fetch(global, "LW Light Info 6", tg::lightInfo)) return false;
+    if (!FetchAnyVersion(global, "LW Light Info 6", tg::lightInfo)) return false;
     if (!Fetch(global, "AOV Functions", tg::aovFuncs)) return false;
     // Reached only when every required service, and a nonzero locale identifier, was found.
     return true;
